Each failing step in the launcher's start-up does its own cleanup: some call Term, some rely on the step having done so, and some skip it. A new step can easily get this wrong and leave the mutex or the machine library held. Bring this under one rule, so that a failed Init always leaves everything undone, with the same messages and exit codes as today.

Running out of memory must also count as a failure. If the application object, its command-line copy or its path copy cannot be allocated, the launcher should exit with -1, not report success or run without its arguments.

Init is one long function in which every check has its own failure branch. The old-platform and bad-description branches restore the cursor, show a message, store -1 and return. The update branch does the same without a message. The module-list branch also calls Term. The branches for LoadVm and DeclareExternalLibraries call Term but leave the exit code alone, and the one for CheckSingleInstance returns straight away. That makes several ending policies in one function, and only a comment above it explains which policy applies from which step on.

The policies are correct today, because nothing is held before the single-instance check, and that check calls Term itself when it refuses. The weakness is that the correctness depends on position. If someone moves a step, or puts a new one between two others, they have to work out which kind of ending it needs. A wrong choice leaves the mutex or the loaded library behind, because the loop calls Term only when Init returns TRUE.

The cause is that a step's outcome and the handling of that outcome are written together. A step really has three possible outcomes: the start goes on, the start is refused and Init must say so, or the step has already spoken to the user and chosen the exit code. I name these STEP_DONE, STEP_REFUSED and STEP_ANSWERED, and Init becomes a loop over an ordered table whose entries are a function and an optional refusal message.

The failure code then exists once. For a refusal, Init restores the cursor, shows the message if the entry has one, and stores -1. For either kind of failure it then calls Term and returns FALSE. The cursor comes back before the message box, as it does now, and the message still comes before Term in the module-list case.

Calling Term after the early steps is new, so I check that it is harmless. ReleaseSingleInstance tests each handle before closing it. The end notice is sent only when m_dwVmBound is set, and Init clears that field before the first step. When CheckSingleInstance fails, Term probably runs twice, once inside the check and once from Init. The second call finds the handles nulled and closes nothing. The comments in ReleaseSingleInstance and Term should mention this, because it is now a normal path.

I consider a goto to a common label, or a small guard object that calls Term unless it is dismissed. Either would centralise the cleanup, but the message and exit-code handling would still be repeated in each branch. The table keeps the order of the start readable in one place and puts each message next to the step it belongs to. Private member functions for the steps would need new declarations in the class, which is more than this needs.

Most steps call only public operations of the application object, so they can be plain functions in an unnamed namespace. Two cannot: copying the description and dispatching messages after the splash appears are private operations. I write those two as captureless lambdas inside Init, where they have the member function's access and still convert to the table's function pointer type.

The exit code needs care for the steps that answer for themselves. LoadVm, CheckSingleInstance and DeclareExternalLibraries receive pnExitCode, and Init must not overwrite what they store, since a machine that is not found ends with 0 and not -1. That is why STEP_ANSWERED is separate from STEP_REFUSED. The update check is a refusal with a null message: it stores -1 and shows nothing more, as today.

Take a platform that reports dwMajorVersion 3. Today the first branch shows kszMsgPlatform, stores -1 and returns FALSE. With the table, the first step answers STEP_REFUSED, the same message appears, -1 is stored, and a Term with nothing to release follows. With dwMajorVersion 4, or when GetVersionExW fails, both forms go on to the description. The splash stays optional: its step answers STEP_DONE whether or not CreateSplash succeeds.

CopyDescription and LoadLibraryList also repeat the same sequence of finding a resource, comparing its size, loading it and locking it. Both failures lead to the same refusal, so one helper that answers the bytes or null fits both. If the description asks for 100 bytes of module list and the resource holds 60, the helper answers null, LoadLibraryList returns FALSE, and kszMsgInvalidProgram appears as before. A size of 0 still returns TRUE before any lookup.

The other gap is in nRunLauncherLoop. When the nothrow new fails, the loop breaks out and returns nExitCode, which is 0 on the first pass, so a launcher that never started reports success. On a later pass it would return the code of the previous run. The constructor has a related problem: DuplicateText answers null when malloc fails, and nobody looks at the result. With a command line of "/open A", a failed copy makes Run hand over the empty text, and the application starts without its argument.

I handle both cases where the object is made. A small function builds the object, then checks that the path copy exists and that the command-line copy exists if a command line was given. If either is missing, it deletes the object and answers null, and the loop returns -1. A null command line remains legal and still means an empty one, so the test compares the argument with the copy and does not reject every null. I show no message box here, because the heap has just refused an allocation.

Callers should otherwise notice nothing. WinMain and the exported Run still get their result from the loop, and tests that construct an application object and drive single operations are unaffected, since no signature changes. A second Term from a caller after a failed Init is as harmless as the one Init makes.

Tests should pin the outcome of each kind of failure: the message shown, the exit code, and that GetMutex and GetVmModule answer null after Init returns FALSE. The single-instance refusal deserves its own case, because Term can run twice there and the message must still appear once. A machine that cannot be found should keep ending with 0. The out-of-memory paths need an allocator that can be made to fail, and whether the test fixture has one still has to be checked.

@@ -2,9 +2,12 @@
  * The application object's life (see LauncherApp.h): the start-up sequence, the run, the
  * termination, and the loop that WinMain and the exported Run drive.
  *
- * Every start-up failure ends with a message (or none, where the user has already seen
- * something) and exit code -1, except a virtual machine that cannot be found at all, which
- * ends with 0.  Resources are read with their sizes checked: a launcher whose description or
+ * The start-up is an ordered table of steps, and Init ends every failing one in the same place:
+ * a message (or none, where the user has already seen something), exit code -1 and a Term.  A
+ * virtual machine that cannot be found at all ends with 0 instead.  When the heap refuses the
+ * application object or the texts it keeps, the loop ends with -1 and without a message.
+ *
+ * Resources are read with their sizes checked: a launcher whose description or
  * module list is missing or shorter than it says is an invalid program file, not a crash.
  */
 #include "LauncherApp.h"
@@ -61,6 +64,16 @@
     return pszCopy;
 }
 
+/* The bytes of an INFOEXE resource of the launcher, or null when it is missing, cannot be loaded
+ * or holds fewer than cbNeeded bytes.  The memory belongs to the module and is not freed. */
+const void *pFindInfoExe(HMODULE hModule, DWORD dwResource, DWORD cbNeeded)
+{
+    HRSRC hInfo = FindResourceW(hModule, MAKEINTRESOURCEW(dwResource), u"INFOEXE");
+    if (!hInfo || SizeofResource(hModule, hInfo) < cbNeeded)
+        return nullptr;
+    return LockResource(LoadResource(hModule, hInfo));
+}
+
 } // namespace
 
 bool bSetGlobalText(WCHAR **ppszGlobal, const WCHAR *pszText)
@@ -80,6 +93,8 @@
 CXLauncherApp::CXLauncherApp(HMODULE hModule, HINSTANCE hPrevious, const WCHAR *pszCommandLine)
     : m_hModule(hModule), m_hPrevious(hPrevious)
 {
+    // A constructor cannot answer that a copy failed. The loop compares this copy and the path
+    // below with what they should hold, and gives up the object when one of them is missing.
     m_pszCommandLine = DuplicateText(pszCommandLine);
     LauncherGlobals.hLauncherModule = hModule;
     LauncherGlobals.pDescription = m_abDescription;
@@ -135,10 +150,7 @@
  * shorter one, cannot be started and is reported as an invalid program file. */
 BOOL CXLauncherApp::CopyDescription()
 {
-    HRSRC hInfo = FindResourceW(m_hModule, MAKEINTRESOURCEW(RESOURCE_INFOEXE_DESCRIPTION), u"INFOEXE");
-    if (!hInfo || SizeofResource(m_hModule, hInfo) < DESCRIPTION_COPY_SIZE)
-        return FALSE;
-    const void *pData = LockResource(LoadResource(m_hModule, hInfo));
+    const void *pData = pFindInfoExe(m_hModule, RESOURCE_INFOEXE_DESCRIPTION, DESCRIPTION_COPY_SIZE);
     if (!pData)
         return FALSE;
     memcpy(m_abDescription, pData, DESCRIPTION_COPY_SIZE);
@@ -161,10 +173,7 @@
     // not looked for.
     if (cb == 0)
         return TRUE;
-    HRSRC hInfo = FindResourceW(m_hModule, MAKEINTRESOURCEW(RESOURCE_INFOEXE_MODULE_LIST), u"INFOEXE");
-    if (!hInfo || SizeofResource(m_hModule, hInfo) < cb)
-        return FALSE;
-    const void *pData = LockResource(LoadResource(m_hModule, hInfo));
+    const void *pData = pFindInfoExe(m_hModule, RESOURCE_INFOEXE_MODULE_LIST, cb);
     return pData && m_pModuleList->Assign(pData, cb);
 }
 
@@ -177,65 +186,131 @@
     }
 }
 
-// TRUE means that Run may follow and that the caller owes a Term. On FALSE the loop calls neither,
-// so from the module list on each failing step calls Term itself, which also closes the mutex and
-// the block of the single-instance check.
-BOOL CXLauncherApp::Init(int *pnExitCode)
-{
-    m_dwVmBound = 0;
-    m_hSavedCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    m_bWaitCursorUp = true;
-
+namespace {
+
+/* How a step of the start-up ended.  A failing step may leave what it and the steps before it
+ * hold: Init undoes it with Term. */
+enum EStepResult {
+    STEP_DONE,     /* the next step follows */
+    STEP_REFUSED,  /* Init shows the step's message, if it has one, and the exit code is -1 */
+    STEP_ANSWERED, /* the step has told the user and set the exit code itself */
+};
+
+struct STStartStep {
+    EStepResult (*pfnStep)(CXLauncherApp *pApp, int *pnExitCode);
+    const WCHAR *pszRefusal; /* shown for STEP_REFUSED; null shows nothing */
+};
+
+EStepResult DoneOrRefused(BOOL bDone)
+{
+    return bDone ? STEP_DONE : STEP_REFUSED;
+}
+
+EStepResult DoneOrAnswered(BOOL bDone)
+{
+    return bDone ? STEP_DONE : STEP_ANSWERED;
+}
+
+EStepResult StepPlatform(CXLauncherApp *pApp, int *pnExitCode)
+{
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    if (GetVersionExW(&version) && version.dwMajorVersion < 4) {
-        RestoreCursor();
-        ShowMessage(kszMsgPlatform);
-        *pnExitCode = -1;
-        return FALSE;
-    }
-    if (!CopyDescription()) {
-        RestoreCursor();
-        ShowMessage(kszMsgInvalidProgram);
-        *pnExitCode = -1;
-        return FALSE;
-    }
-    if (CheckForUpdate()) {
-        RestoreCursor();
-        *pnExitCode = -1;
-        return FALSE;
-    }
-    if (!CheckSingleInstance(pnExitCode))
-        return FALSE;
-    if (!LoadLibraryList()) {
-        RestoreCursor();
-        ShowMessage(kszMsgInvalidProgram);
-        Term();
-        *pnExitCode = -1;
-        return FALSE;
-    }
-    if (!LoadVm(pnExitCode)) {
-        Term();
-        return FALSE;
-    }
-    // The splash is optional: with a size of 0, or when CreateSplash fails, the start goes on
-    // without it and reports nothing.
-    if (GetDescU32(m_abDescription, DESC_SPLASH_SIZE) != 0 && CreateSplash()) {
-        m_pSplash->Show();
-        DispatchPendingMessages();
-    }
-    if (!DeclareExternalLibraries(pnExitCode)) {
-        Term();
-        return FALSE;
-    }
-    DeclareFilePaths();
+    // A system that does not answer the question is let through.
+    return DoneOrRefused(!GetVersionExW(&version) || version.dwMajorVersion >= 4);
+}
+
+/* TRUE from the update check ends this start: the user has already answered its question. */
+EStepResult StepUpdateCheck(CXLauncherApp *pApp, int *pnExitCode)
+{
+    return DoneOrRefused(!pApp->CheckForUpdate());
+}
+
+EStepResult StepSingleInstance(CXLauncherApp *pApp, int *pnExitCode)
+{
+    return DoneOrAnswered(pApp->CheckSingleInstance(pnExitCode));
+}
+
+EStepResult StepLibraryList(CXLauncherApp *pApp, int *pnExitCode)
+{
+    return DoneOrRefused(pApp->LoadLibraryList());
+}
+
+EStepResult StepLoadVm(CXLauncherApp *pApp, int *pnExitCode)
+{
+    return DoneOrAnswered(pApp->LoadVm(pnExitCode));
+}
+
+EStepResult StepExternalLibraries(CXLauncherApp *pApp, int *pnExitCode)
+{
+    return DoneOrAnswered(pApp->DeclareExternalLibraries(pnExitCode));
+}
+
+/* The last step: the machine has its libraries and learns the rest. It cannot fail, since the
+ * machine may lack either entry. */
+EStepResult StepHandOver(CXLauncherApp *pApp, int *pnExitCode)
+{
+    pApp->DeclareFilePaths();
     // The object's address goes along as the callback's context, so the object has to live as long
     // as the machine can call back; Term lets go of the library before the loop deletes the
     // object.
     if (VmEntryRecord.pfnDonneFinInit)
-        VmEntryRecord.pfnDonneFinInit(OnVmInitDone, this);
+        VmEntryRecord.pfnDonneFinInit(OnVmInitDone, pApp);
     if (VmEntryRecord.pfnSetParam)
-        VmEntryRecord.pfnSetParam(VMPARAM_DESCRIPTION_WORD, GetDescU32(m_abDescription, DESC_SETPARAM_1028));
+        VmEntryRecord.pfnSetParam(VMPARAM_DESCRIPTION_WORD, GetDescU32(pApp->Description(), DESC_SETPARAM_1028));
+    return STEP_DONE;
+}
+
+} // namespace
+
+// TRUE means that Run may follow and that the caller owes a Term. On FALSE the caller owes
+// nothing: whichever step failed, Init has called Term, which also closes the mutex and the block
+// of the single-instance check.
+BOOL CXLauncherApp::Init(int *pnExitCode)
+{
+    m_dwVmBound = 0;
+    m_hSavedCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    m_bWaitCursorUp = true;
+
+    // The order counts: every step after the second reads the description, and the splash needs
+    // the loaded machine. The two lambdas stand here because they call private operations.
+    static const STStartStep aSteps[] = {
+        {StepPlatform, kszMsgPlatform},
+        {[](CXLauncherApp *pApp, int *pnCode) -> EStepResult { return DoneOrRefused(pApp->CopyDescription()); },
+         kszMsgInvalidProgram},
+        {StepUpdateCheck, nullptr},
+        {StepSingleInstance, nullptr},
+        {StepLibraryList, kszMsgInvalidProgram},
+        {StepLoadVm, nullptr},
+        // The splash is optional: with a size of 0, or when CreateSplash fails, the start goes on
+        // without it and reports nothing.
+        {[](CXLauncherApp *pApp, int *pnCode) -> EStepResult {
+             if (GetDescU32(pApp->m_abDescription, DESC_SPLASH_SIZE) != 0 && pApp->CreateSplash()) {
+                 pApp->m_pSplash->Show();
+                 pApp->DispatchPendingMessages();
+             }
+             return STEP_DONE;
+         },
+         nullptr},
+        {StepExternalLibraries, nullptr},
+        {StepHandOver, nullptr},
+    };
+
+    for (const STStartStep &step : aSteps) {
+        EStepResult result = step.pfnStep(this, pnExitCode);
+        if (result == STEP_DONE)
+            continue;
+        // The cursor comes back before the message, so the user does not face a wait cursor over
+        // a box that waits for an answer.
+        if (result == STEP_REFUSED) {
+            RestoreCursor();
+            if (step.pszRefusal)
+                ShowMessage(step.pszRefusal);
+            *pnExitCode = -1;
+        }
+        Term();
+        return FALSE;
+    }
+    // The machine has taken what it needs from the list.
     delete m_pModuleList;
     m_pModuleList = nullptr;
     return TRUE;
@@ -247,6 +322,8 @@
 {
     WCHAR szProject[DESC_PATH_CHARS + 1];
     nGetDescText(m_abDescription, DESC_PROJECT_NAME, DESC_PATH_CHARS, szProject);
+    // Null stands for a start that was given no command line; the loop refuses an object whose
+    // copy failed, so a lost command line does not pass for an empty one.
     const WCHAR *pszCommandLine = m_pszCommandLine ? m_pszCommandLine : u"";
     INT nExitCode = 0;
     BOOL bRan = FALSE;
@@ -265,7 +342,8 @@
 BOOL CXLauncherApp::ReleaseSingleInstance()
 {
     // Each pointer is nulled once closed, so a second call closes nothing and returns TRUE. That
-    // happens when LibereMutex releases the instance during the run and Term follows later.
+    // happens when LibereMutex releases the instance during the run and Term follows later, and
+    // when a refusing CheckSingleInstance has called Term before Init does.
     BOOL bResult = TRUE;
     if (m_pdwBlockView)
         bResult = UnmapViewOfFile(m_pdwBlockView);
@@ -292,6 +370,9 @@
 
 BOOL CXLauncherApp::Term()
 {
+    // Init calls this after any failing step, so each part must cope with something that was never
+    // made or is already gone.
+    //
     // The order matters: the splash window goes while the machine is still loaded, the end notice
     // needs pfnSetParam, and FreeVm comes last because it frees the library and empties the
     // record.
@@ -318,14 +399,35 @@
 
 /* ---- The loop ---------------------------------------------------------------------------------- */
 
+namespace {
+
+/* An application object that holds its path and the command line it was given, or null when the
+ * heap refuses the object or one of these two copies. */
+CXLauncherApp *pCreateLauncherApp(HMODULE hModule, HINSTANCE hPrevious, const WCHAR *pszCommandLine)
+{
+    CXLauncherApp *pApp = new (std::nothrow) CXLauncherApp(hModule, hPrevious, pszCommandLine);
+    if (!pApp)
+        return nullptr;
+    // A null command line is allowed and has no copy; the path always has one, even when empty.
+    bool bCommandLineLost = pszCommandLine && !pApp->GetCommandLineCopy();
+    if (bCommandLineLost || !pApp->GetLauncherPath()) {
+        delete pApp;
+        return nullptr;
+    }
+    return pApp;
+}
+
+} // namespace
+
 int nRunLauncherLoop(HMODULE hModule, HINSTANCE hPrevious, const WCHAR *pszCommandLine, bool bCurrent)
 {
     int nExitCode = 0;
     BOOL bRestart = FALSE;
     do {
-        CXLauncherApp *pApp = new (std::nothrow) CXLauncherApp(hModule, hPrevious, pszCommandLine);
+        CXLauncherApp *pApp = pCreateLauncherApp(hModule, hPrevious, pszCommandLine);
+        // Nothing has started in this pass, so neither 0 nor the code of an earlier pass is right.
         if (!pApp)
-            break;
+            return -1;
         if (bCurrent)
             gpCurrentLauncherApp = pApp;
         bRestart = FALSE;
